When a result arrives in the "Ontleed zin" window, all the text for the derivation tree is decoded and formatted on the GUI thread, node by node. This covers symbols, rule lines, chances, terminal words and tooltips. A long sentence has a large derivation, and the same work returns each time a changed grammar is taken apart again, so the window and the editor can hitch while someone types. The GUI thread should do no decoding or formatting for the tree's nodes when a result is shown. The tree must look and behave exactly as it does now.

ItemOf does two jobs in one recursion. It turns a DerivationNode into text, and it puts that text into a QTreeWidgetItem. Deliver calls it on the finished derivation just before expandAll and the column sizing, and it has to run on the GUI thread because it fills Tree. So every string the tree shows is produced on the thread that also handles keystrokes in the grammar editor.

The text work per node is not trivial. Each node costs a DecodeBytes call for its symbol, two QString::number calls, a concatenation for the percent sign, and a tooltip built with three chained arg calls, each of which produces a new string. A terminal adds the Words call, which decodes again, replaces the stars and trims. For a derivation of 2000 nodes, 1000 of them terminals, that makes 3000 decodings, 4000 number conversions and 6000 arg substitutions in a single event.

None of that needs a widget. The input is a DerivationNode and a TextEncoding, and the output is a handful of QString values. Analyse already decodes text for the window, since it fills made_part through DecodeBytes and explanation through DecodeBytes or DecodeFileText, and it does so away from the widgets. The tree is the one part of Result that still travels raw, with an encoding field beside it only so that the GUI thread can finish the job. The cause is therefore where the split between the two threads lies, more than any single slow call.

I move that split. A small struct, TreeRow, holds the finished texts of one node, its line number, whether it is a terminal, and its children. RowOf makes it from a DerivationNode inside Analyse. ItemOf then takes a TreeRow and only creates the item and hands over the strings. QString is implicitly shared, so passing a finished string to setText or setToolTip copies a reference and not the characters.

Building the QTreeWidgetItem objects themselves on the worker's thread would move still more, but I do not want that. Items belong to the widget classes, and Qt does not promise that those may be used outside the GUI thread, even while an item has no view yet. Ownership would also become awkward: a result that is dropped as outdated would have to delete a raw item tree, while a TreeRow simply goes away with its Result. Plain values are safe to make on one thread and read on another.

Computing the tooltip only when it is asked for would avoid that string altogether, but it would need an item subclass or an event filter, and the symbols, chances and words would still be decoded in Deliver. Showing only the first levels and filling in the rest on expansion does not fit either, because Deliver expands the whole tree at once. Moving all the text in one step is simpler and changes nothing that the user sees.

A terminal node shows what stays the same. Take the symbol "cijfer" on line 4, alternative 3, chance 10, with the text "*3". Today ItemOf computes "cijfer", "4", "10 %", the words "3", and the tooltip "Regel 4, keuze 3 van die regel, met kans 10 %" while the window waits. With TreeRow the same five strings come out of the same expressions in RowOf, and ItemOf only stores them. For the 2000-node derivation, the decodings, conversions and substitutions on the GUI thread drop to zero. What remains there is creating 2000 items and the layout that follows.

Nodes that are not terminals need some care. At present the words column is set only when node.terminal holds, so an inner node has no value there at all. I keep that flag in TreeRow and test it in ItemOf, instead of always storing a possibly empty string. An inner node then keeps the same data as before, and so does a terminal whose text consists of stars alone and trims to nothing. The line number also stays an integer in the item's Qt::UserRole data, next to the separate text for the column, because navigation to the rule probably reads it from there.

Once the rows are finished texts, the encoding field in Result has no reader left in Deliver. Inside Analyse it is still needed, to choose text_encoding, to decode the rows and to decide how the explanation is read, so it becomes a local constant there. The nodes are decoded with the grammar's encoding and not with text_encoding, exactly as Deliver does now. The two differ when a Windows-1252 grammar meets a text with a character that this encoding lacks, and swapping them would be an easy mistake.

There are costs. A result that turns out to be outdated has its rows made for nothing, whereas today Deliver drops it before ItemOf runs. That time is spent on the worker's thread and is probably small beside recognising the text, so I accept it. RowOf recurses as deep as the derivation, as ItemOf already does, but now on the worker's stack. On platforms that give secondary threads a small stack, this still has to be checked with a deeply recursive grammar.

Memory moves as well. The DerivationNode tree stays behind in recognition and is freed when Analyse returns, so the GUI thread receives only the rows. Both trees exist together for a short while on the worker's thread. I reserve the children vector from the node's own count, so no row is moved again as its siblings are appended. If memory runs out while the rows are made, the exception now arises inside Analyse, where the worker probably turns it into a message, and no longer inside an event handler.

A test should pin down the visible tree, not the timing. It can explain a sentence with a small grammar, wait for Shown, and compare the four columns, the tooltip and the Qt::UserRole line of one inner node and one terminal. A second case should use a Windows-1252 grammar with an accented letter in a symbol and in a terminal, since that covers the encoding handed to RowOf. A grammar with a fout and a text that is not made should still leave Tree empty, because neither gives RowOf a derivation to work on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dutch_numbers.h"
 #include "latest_job.h"
@@ -28,20 +29,50 @@
       .trimmed();
 }
 
-QTreeWidgetItem* ItemOf(const praatwiel::DerivationNode& node, TextEncoding encoding) {
+// One node of the derivation with its texts finished, so that the window
+// only has to put them into an item.
+struct TreeRow {
+  int line = 0;  // of the symbol's rule
+  bool terminal = false;
+  QString symbol;
+  QString line_text;
+  QString chance;
+  QString words;  // of a terminal
+  QString tool_tip;
+  std::vector<TreeRow> children;
+};
+
+// The row of a node, with the rows below it.  It touches no widget: the
+// worker makes the rows on its own thread.
+TreeRow RowOf(const praatwiel::DerivationNode& node, TextEncoding encoding) {
+  TreeRow row;
+  row.line = node.line;
+  row.terminal = node.terminal;
+  row.symbol = praatwiel::DecodeBytes(node.symbol, encoding);
+  row.line_text = QString::number(node.line);
+  row.chance = QString::number(node.chance) + QStringLiteral(" %");
+  if (node.terminal) row.words = Words(node.text, encoding);
+  row.tool_tip = QStringLiteral("Regel %1, keuze %2 van die regel, met kans %3 %")
+                     .arg(node.line)
+                     .arg(node.alternative)
+                     .arg(node.chance);
+  row.children.reserve(node.children.size());
+  for (const praatwiel::DerivationNode& child : node.children) row.children.push_back(RowOf(child, encoding));
+  return row;
+}
+
+// The item of a row, with the items below it; for the window's thread.
+QTreeWidgetItem* ItemOf(const TreeRow& row) {
   auto* item = new QTreeWidgetItem;
-  item->setText(TOntleedZin::kSymbol, praatwiel::DecodeBytes(node.symbol, encoding));
-  item->setText(TOntleedZin::kLine, QString::number(node.line));
-  item->setText(TOntleedZin::kChance, QString::number(node.chance) + QStringLiteral(" %"));
-  if (node.terminal) item->setText(TOntleedZin::kWords, Words(node.text, encoding));
+  item->setText(TOntleedZin::kSymbol, row.symbol);
+  item->setText(TOntleedZin::kLine, row.line_text);
+  item->setText(TOntleedZin::kChance, row.chance);
+  if (row.terminal) item->setText(TOntleedZin::kWords, row.words);
   item->setTextAlignment(TOntleedZin::kLine, Qt::AlignRight | Qt::AlignVCenter);
   item->setTextAlignment(TOntleedZin::kChance, Qt::AlignRight | Qt::AlignVCenter);
-  item->setData(TOntleedZin::kSymbol, Qt::UserRole, node.line);
-  item->setToolTip(TOntleedZin::kSymbol, QStringLiteral("Regel %1, keuze %2 van die regel, met kans %3 %")
-                                             .arg(node.line)
-                                             .arg(node.alternative)
-                                             .arg(node.chance));
-  for (const praatwiel::DerivationNode& child : node.children) item->addChild(ItemOf(child, encoding));
+  item->setData(TOntleedZin::kSymbol, Qt::UserRole, row.line);
+  item->setToolTip(TOntleedZin::kSymbol, row.tool_tip);
+  for (const TreeRow& child : row.children) item->addChild(ItemOf(child));
   return item;
 }
 
@@ -52,8 +83,7 @@
   QString fout;  // "Regel 3: ...", when the grammar has one
   bool made = false;
   double log10_probability = 0;
-  std::optional<praatwiel::DerivationNode> tree;
-  TextEncoding encoding = TextEncoding::Windows1252;  // the grammar's
+  std::optional<TreeRow> tree;
   QString made_part;    // of an unmade text, the beginning the grammar makes
   QString explanation;  // of an unmade text, where it goes wrong
 };
@@ -99,18 +129,19 @@
     result->fout = QStringLiteral("Regel %1: ").arg(fout->line) + praatwiel::CheckWords(fout->text, grammar);
     return result;
   }
-  result->encoding = praatwiel::GrammarEncoding(grammar);
+  const TextEncoding encoding = praatwiel::GrammarEncoding(grammar);
   // The text is compared with the sentences byte for byte, in the grammar's
   // encoding; a character that encoding lacks is in no sentence of it.
-  const TextEncoding text_encoding = result->encoding == TextEncoding::Windows1252 && !praatwiel::FitsWindows1252(text)
+  const TextEncoding text_encoding = encoding == TextEncoding::Windows1252 && !praatwiel::FitsWindows1252(text)
                                          ? TextEncoding::Utf8
-                                         : result->encoding;
+                                         : encoding;
   const QByteArray bytes = praatwiel::EncodeFileText(text, text_encoding);
   const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  praatwiel::Recognition recognition = recogniser.Recognise(view);
+  const praatwiel::Recognition recognition = recogniser.Recognise(view);
   result->made = recognition.made;
   result->log10_probability = recognition.log10_probability;
-  result->tree = std::move(recognition.tree);
+  // The tree's texts are made here, not while the window waits for them.
+  if (recognition.tree) result->tree = RowOf(*recognition.tree, encoding);
   if (!recognition.made) {
     QString made =
         praatwiel::DecodeBytes(view.substr(0, std::min(recognition.prefix_length, view.size())), text_encoding);
@@ -120,7 +151,7 @@
     // It quotes the text and the grammar's words, which are in one encoding
     // but where the text has a character that the grammar's lacks.
     const std::string explanation = praatwiel::ExplainNotMade(view, recognition);
-    result->explanation = result->encoding == TextEncoding::Utf8
+    result->explanation = encoding == TextEncoding::Utf8
                               ? praatwiel::DecodeBytes(explanation, TextEncoding::Utf8)
                               : praatwiel::DecodeFileText(explanation).text;
   }
@@ -236,7 +267,7 @@
     Sentence->setText(text_.toHtmlEscaped());
     Chance->setText(QStringLiteral("Kans: ") + praatwiel::ChanceInWords(result->log10_probability));
     Explanation->clear();
-    if (result->tree) Tree->addTopLevelItem(ItemOf(*result->tree, result->encoding));
+    if (result->tree) Tree->addTopLevelItem(ItemOf(*result->tree));
     Tree->expandAll();
     for (int column = kSymbol; column < kWords; ++column) Tree->resizeColumnToContents(column);
   }
